Windows metafiles lose part of their picture when they are played or converted. Arcs, pies and chords are not drawn. Regions painted with the selected brush stay empty. Records that scale the window or viewport extents have no effect, so whatever follows them has the wrong size. DIB blit records that carry no bitmap and only fill their rectangle by raster operation also draw nothing. Please make the player honour these records, with arcs running counter-clockwise on the screen even under a mirrored mapping. Records too short for their parameters must still be skipped.

The player handles each record in a switch on its function number, and several standard drawing numbers have no case there. The shape cases go from `RoundRect` at 0x061C straight to `SetPixel` at 0x041F, so an arc (0x0817), a pie (0x081A) or a chord (0x0830) does nothing. The same holds for 0x012B, which paints a region with the selected brush, and for 0x0410 and 0x0412, which scale the window and viewport extents. Nothing reports the loss: the picture simply comes out incomplete.

The scaling records do the widest damage. A missing pie is one missing shape, but an ignored change of extents gives every later coordinate the wrong size. Suppose the window is 1000 by 800 and a 0x0410 record holds the words 4, 1, 2, 1. They are the y denominator, y numerator, x denominator and x numerator, so the window should become 500 by 200. Today it stays 1000 by 800, and everything after it is drawn at half the intended width and a quarter of the intended height.

The blit problem is different, because 0x0940 and 0x0B41 do have cases. Both assume that a DIB follows the parameters. The format also allows a form without a bitmap, used for operations such as `BLACKNESS` or `PATCOPY`, and that form has one reserved word before the destination height. So 0x0940 then has exactly 9 parameter words and 0x0B41 exactly 11.

Take a 0x0940 record that blackens 30 by 20 units at (10, 5). Its words are 0x0042, 0, 0, 0, 0, 20, 30, 5, 10. The present line passes `need(8)` and calls `Blit` with `p(7)`, which is 5, as x and `p(6)`, which is 30, as y. The DIB it hands over is the last 2 bytes of a 24-byte record. Two bytes cannot hold a bitmap header, so `Blit` probably gives up and nothing is drawn. With the reserved word taken into account, the call becomes `PatBlt(FHdc, 10, 5, 30, 20, 0x42)`.

I recognise the short form by its exact parameter count and not by a failed decode. A damaged DIB must not turn into a pattern fill, and a record with a real bitmap is always far longer than 9 or 11 words because its info header alone takes 40 bytes. Both counts leave just 2 bytes where the DIB would start, so no record that draws a bitmap today changes its path. `PatBlt` already serves 0x061D with whatever raster operation the file gives, so this form gets the same treatment.

For the curves, GDI.h offers `Ellipse`, `Polyline` and `Polygon`, but among its pen and shape calls there is none for an arc, pie or chord. One alternative is to draw the whole ellipse through a clip shaped like the sector. That changes the file's own clip region in the middle of playing, fills a recording with clip records, and still leaves the straight edges of a pie or chord to be stroked separately. I prefer to compute points along the curve. An arc then goes to `Polyline`, which does not fill. A pie and a chord go to `Polygon`, which fills with the selected brush and closes the outline. The recorder has entries for both calls, so conversion to an enhanced metafile gets the curves too.

The start and end points in the record need not lie on the ellipse. They only define rays from its centre, so I divide each offset by the radius of its axis and take `atan2`, which gives the parameter where the ray meets the curve. If both points lie on the same ray, the sweep comes out as 0 and I add a full turn, because the platform draws the complete ellipse in that case.

Direction needs care. The platform draws counter-clockwise as seen on the screen. With y growing downwards, that means a decreasing angle in logical coordinates. If the mapping mirrors exactly one axis, it means an increasing angle. The signs of `gdi::ScaleX` and `gdi::ScaleY` tell the two apart: a positive product means no mirroring or a half turn, and a negative one means a mirror. Ignoring this would make a pie in a y-up metafile show the complement of its slice.

The curve should also lie where `Ellipse` would put its outline, and this layer's boxes leave out the right and bottom device pixels. I therefore take one device pixel, expressed in logical units, off the width and the height. The centre moves by half the signed value, so the excluded edge stays on the correct side under a mirrored axis. A box no larger than one pixel leaves no radius and draws nothing, and a zero scale returns before any division by it.

The number of segments follows from the radius. A chord that spans an angle d on a circle of radius r departs from the arc by about r·d²/8, so `sweep * sqrt(r / 2)` segments keep that departure near a quarter of a logical unit. That is finer than the rounding to whole logical units which `TPoint` imposes anyway. Coordinates are 16-bit, so a full ellipse never needs more than about 805 segments, and no separate limit is necessary. The rounding means that a metafile with very coarse units shows slightly stepped curves, which I accept in return for keeping pen widths and recording under the file's own mapping.

As an example, take an arc under `MM_TEXT` with the box (0, 0, 101, 101), starting at (50, 0) and ending at (0, 50). The centre is (50, 50) and both radii are 50. The start angle is -π/2, the end angle is π, and the sweep becomes π/2. That gives 8 segments, from the top of the ellipse to its left side. A pie adds the point (50, 50) before closing, while a chord closes straight from (0, 50) back to (50, 0). Under the present switch all three draw nothing.

Scaling reads the current extents from the DC's state and multiplies before dividing in 64 bits, then saturates to 32. A zero denominator, or a result of zero on either axis, leaves the mapping alone, since a zero extent has no meaning. The new values go through `SetWindowExtEx` and `SetViewportExtEx`, the calls that the direct records use, so any rules for fixed mapping modes and for recording should keep applying.

Painting a region is `FillRgn` with the brush from `GetCurrentObject(FHdc, OBJ_BRUSH)`. The region number comes straight from the file, so it goes through `Object` and is tested for null, as the frame and invert cases already do. GDI.h promises that every routine refuses a handle of the wrong kind, so a slot that holds a pen is harmless.

Tests should pin down the quarter arc above, with pixels on the upper left outline and none on the lower right, and the same file under a mirrored y extent. They should also check that a pie fills its slice while an arc fills nothing, that a start equal to the end gives a closed ellipse, and that scaling 1000 by 800 yields 500 by 200. The blackening example should cover exactly the rectangle from (10, 5) to (40, 25), and a curve record with 7 parameter words must draw nothing.

@@ -3,8 +3,10 @@
 // against the bytes before its parameters are read.
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/EmfRecords.h"
@@ -155,6 +157,12 @@
       case 0x0211:
         if (need(2)) OffsetViewportOrgEx(FHdc, p(1), p(0), nullptr);
         break;
+      // Each axis has its denominator before its numerator, and y comes first: the words 4, 1, 2, 1
+      // make the extents half as wide and a quarter as high.
+      case 0x0410:  // META_SCALEWINDOWEXT
+      case 0x0412:  // META_SCALEVIEWPORTEXT
+        if (need(4)) ScaleExtents(fn == 0x0410, p(3), p(2), p(1), p(0));
+        break;
       case 0x0213:
         if (need(2)) LineTo(FHdc, p(1), p(0));
         break;
@@ -178,6 +186,13 @@
         break;
       case 0x061C:
         if (need(6)) RoundRect(FHdc, p(5), p(4), p(3), p(2), p(1), p(0));
+        break;
+      // The end point comes first, then the start point, then the box from its bottom right corner
+      // to its top left one, each y before x.
+      case 0x0817:  // META_ARC
+      case 0x081A:  // META_PIE
+      case 0x0830:  // META_CHORD
+        if (need(8)) Curve(fn, TRect{p(7), p(6), p(5), p(4)}, TPoint{p(3), p(2)}, TPoint{p(1), p(0)});
         break;
       // The colour takes words 0 and 1, leaving y in p(2) and x in p(3).
       case 0x041F:
@@ -382,6 +397,12 @@
           if (rg && br) FrameRgn(FHdc, static_cast<HRGN>(rg), static_cast<HBRUSH>(br), p(3), p(2));
         }
         break;
+      case 0x012B:  // META_PAINTREGION: region, filled with the selected brush
+        if (need(1)) {
+          HGDIOBJ rg = Object(u(0)), br = GetCurrentObject(FHdc, OBJ_BRUSH);
+          if (rg && br) FillRgn(FHdc, static_cast<HRGN>(rg), static_cast<HBRUSH>(br));
+        }
+        break;
       case 0x012A:
         if (need(1))
           if (HGDIOBJ rg = Object(u(0))) InvertRgn(FHdc, static_cast<HRGN>(rg));
@@ -395,15 +416,36 @@
         if (need(11)) Blit(p(10), p(9), p(8), p(7), p(5), p(4), p(3), p(2), color(0), r + 28, n - 28);
         break;
       case 0x0B41:  // META_DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst, DIB
-        if (need(10)) Blit(p(9), p(8), p(7), p(6), p(4), p(3), p(2), p(1), color(0), r + 26, n - 26);
+        // Without a bitmap the record is exactly 11 words, one of them a reserved word before
+        // destH, and the raster operation works on the destination and the brush alone. A DIB
+        // makes the record far longer, so the two forms cannot be confused.
+        if (params == 11) PatBlt(FHdc, p(10), p(9), p(8), p(7), color(0));
+        else if (need(10)) Blit(p(9), p(8), p(7), p(6), p(4), p(3), p(2), p(1), color(0), r + 26, n - 26);
         break;
       case 0x0940:  // META_DIBBITBLT: rop, ySrc, xSrc, height, width, yDst, xDst, DIB
+        // The form without a bitmap is exactly 9 words, with the reserved word before the height.
+        if (params == 9) PatBlt(FHdc, p(8), p(7), p(6), p(5), color(0));
         // This record has no source size, so the width p(5) and height p(4) serve for both
         // rectangles and nothing is stretched.
-        if (need(8)) Blit(p(7), p(6), p(5), p(4), p(3), p(2), p(5), p(4), color(0), r + 22, n - 22);
+        else if (need(8)) Blit(p(7), p(6), p(5), p(4), p(3), p(2), p(5), p(4), color(0), r + 22, n - 22);
         break;
       default: break;
     }
+  }
+
+  // Multiplies the window's or the viewport's extents by a fraction for each axis. A zero
+  // denominator or a result of zero leaves the mapping as it was.
+  void ScaleExtents(bool window, int xNum, int xDen, int yNum, int yDen) {
+    const gdi::DC* dc = gdi::FindDC(FHdc);
+    if (!dc || xDen == 0 || yDen == 0) return;
+    const TSize ext = window ? dc->st.winExt : dc->st.vpExt;
+    // Multiplied first, so that 1000 * 2 / 3 gives 666 and not 0, in 64 bits because the product
+    // can exceed 32.
+    const int x = SaturateInt32(int64_t(ext.cx) * xNum / xDen);
+    const int y = SaturateInt32(int64_t(ext.cy) * yNum / yDen);
+    if (x == 0 || y == 0) return;
+    if (window) SetWindowExtEx(FHdc, x, y, nullptr);
+    else SetViewportExtEx(FHdc, x, y, nullptr);
   }
 
   // Decodes the bytes by the charset of the selected font, then draws them. count and dx are in
@@ -466,6 +508,51 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
+  }
+
+  // Draws the part of the ellipse in box that runs counter-clockwise on the screen from the ray
+  // through from to the ray through to. An arc is only stroked; a pie is closed through the centre
+  // and a chord by a straight line, and both are filled.
+  void Curve(uint16_t fn, const TRect& box, TPoint from, TPoint to) {
+    const gdi::DC* dc = gdi::FindDC(FHdc);
+    const double scaleX = gdi::ScaleX(dc), scaleY = gdi::ScaleY(dc);
+    if (scaleX == 0 || scaleY == 0) return;
+    // The box leaves out its last device column and row, as Ellipse does. The size of a pixel in
+    // logical units keeps its sign, so that the edge left out is the right one when an axis is
+    // mirrored. A box from 0 to 101 in MM_TEXT has its centre at 50 and a radius of 50.
+    const double px = 1 / scaleX, py = 1 / scaleY;
+    const double rx = (std::abs(box.Right - box.Left) - std::abs(px)) / 2;
+    const double ry = (std::abs(box.Bottom - box.Top) - std::abs(py)) / 2;
+    if (rx <= 0 || ry <= 0) return;
+    const double cx = (box.Left + box.Right - px) / 2, cy = (box.Top + box.Bottom - py) / 2;
+    // The points need not lie on the ellipse. Dividing by the radii turns it into a circle, where
+    // the angle of the ray is the parameter of the point it meets.
+    const double first = std::atan2((from.Y - cy) / ry, (from.X - cx) / rx);
+    const double last = std::atan2((to.Y - cy) / ry, (to.X - cx) / rx);
+    // With y downwards, counter-clockwise on the screen is a falling angle; mirroring one axis
+    // makes it a rising one, and mirroring both changes nothing.
+    const int turn = scaleX * scaleY > 0 ? -1 : 1;
+    double sweep = turn * (last - first);
+    // Two points on one ray give the whole ellipse.
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    // Enough segments to stay about a quarter of a logical unit from the true curve, less than
+    // the rounding of the points: a quarter turn of radius 50 takes 8.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry) / 2))));
+    std::vector<TPoint> pts;
+    pts.reserve(size_t(steps) + 2);
+    auto add = [&](double x, double y) {
+      pts.push_back(TPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    };
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = first + turn * sweep * i / steps;
+      add(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    if (fn == 0x0817) {
+      Polyline(FHdc, pts.data(), static_cast<int>(pts.size()));
+      return;
+    }
+    if (fn == 0x081A) add(cx, cy);
+    Polygon(FHdc, pts.data(), static_cast<int>(pts.size()));
   }
 
   // META_CREATEREGION: a region object of scans (top, bottom, left/right pairs).
